The part of StepHandoff that decides whether a step goes to the windows or stays behind is hard to follow. The mask of phase bits is written out three times, so a new kind of job would have to be added in three places. The rule for how long a step may be held back is spread over two conditions and a nested conditional expression. Rewrite that decision so that the phase mask and the waiting rule each stand in one place and read case by case. Which steps are handed over, when, in what order and with which marks must not change.

Offer answers one question for a step notification: does the worker hand this step over now, or leave it behind and carry on? The answer depends on the kind of job, the time since the last handled step, the display interval, whether the user-interface thread is busy, and whether a view's frame is still awaited. The present code gets this right, but a reader has to assemble the rule from pieces before being able to check it against the comments. The rule is the whole point of the class, so I want it to be readable.

The first piece of friction is the phase mask. The expression combining LoadPhases, OperationPhases and ClassOperationPhases is a local constant in IsStepNotification, the same local constant in Offer, and an inline expression in Handled. The last two have to agree, because Offer compares its masked code with the m_lastHandledKind that Handled stores. If someone extended one of them and not the other, that comparison could fail for steps of the same kind, sinceHandled would be infinity, and the pacing would silently stop working for them.

The second piece is the time limit. The present condition leaves a step behind when sinceHandled is below interval, or when the thread is busy or a frame is awaited and sinceHandled is below longest. The value longest is computed by a nested conditional expression that does not look at the awaited frame at all. When the thread is idle and no frame is awaited, longest is still ten intervals, and only the second half of the condition keeps that number from mattering. Someone reading longest on its own would draw the wrong conclusion.

These two tests can be collapsed safely. For a positive interval, longest is either ten intervals or the larger of ten intervals and kLongestBusy, so it is never smaller than interval. The condition is therefore the same as comparing sinceHandled with a single number: longest when the thread is busy or a frame is awaited, and interval otherwise. For an interval of 0, both interval and longest are 0, so the single number is 0 as well. That gives me one function of three inputs, which I call HoldSeconds, with one return for each situation.

The order of the cases in HoldSeconds matters. The interval of 0 comes first, because it has to win even over a busy thread, where the maximum with kLongestBusy would otherwise hold steps for a full second. Busy comes before the awaited frame, because the present expression uses the larger limit whenever the thread is busy, whatever the frame flag says. The awaited frame follows with ten intervals, and the plain interval is what remains. Each comment can then sit beside the case it explains, instead of one long comment covering two limits at once.

Take an interval of 0.02 seconds and an operation step handled at 5.00 seconds. A second operation step is offered at 5.05, while the thread waits for events but a frame is awaited. Today sinceHandled is 0.05, which is not below 0.02, but the frame flag is set and 0.05 is below longest, which is 0.2, so the step stays behind. With the new function the hold is 0.2 and the single comparison leaves the step behind too. If no frame is awaited, today's second half is false and the new hold is 0.02, so both forms hand the step over.

Now offer that step at 5.30 instead. With an awaited frame and an idle thread, 0.3 is past 0.2, so both forms hand it over and clear m_frameAwaited. With a busy thread, longest is the larger of 0.2 and the kLongestBusy value of 1.0, so both forms leave it behind. If the interval were 0.2, ten intervals would be 2.0 and that would be the limit for a busy thread. This is why the maximum has to stay in the busy case and cannot be replaced by the constant alone.

I considered keeping the two conditions and only giving the parts better names. That would leave the misleading value of longest in place, so a reader would still have to prove that the two tests fit together. I also considered private member functions, but those need declarations in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace suffice, because HoldSeconds works on plain values and kLongestBusy is a public constant of StepHandoff. Passing values also means each atomic is read once per decision.

For the mask I use one constant and a small PhaseBitsOf function. IsStepNotification, Offer and Handled all go through it, so the stored kind and the compared kind come from the same expression. A step's phase bits are exactly OperationMiddle or LoadMiddle, which is what makes them usable as the kind of job. For other notifications the bits may be anything, and sameKind does not matter there, because the condition already fails on IsStepNotification.

The end of Offer can be simplified along the way. Today the offered item is put into the handover in two places, once in the step branch with its own return and once after the flush of m_left. If the step branch returns early only when the step is left behind, the flush becomes the other branch and both paths share the final lines. Assigning the comparison to m_pending covers both of today's assignments: true when the step stays, false when it goes. The gathered marks are already in offered.code by then, so a step that goes still carries them, and one that stays keeps them in m_left.

A few details must survive. The clock is still read only when the kind matches m_lastHandledKind, so a clock supplied by a test is called as often as before. The first step of another kind still sees infinity and goes over at once, even to a busy thread. The frame flag is still cleared only when a step passes the timing test, not when a notification flushes the step left behind, because changing that would shift the timing of later steps. The locking also stays as it is, and since no signature changes, WorkerNotifyCallback.cpp can keep calling Offer and Handled as it does now.

Since the outcome is meant to be identical, the existing checks in StepHandoffTest.cpp should pass untouched. Tests around this rule should pin down the boundaries: a step exactly at the limit goes over, because the comparison is strict, and a step just below it stays. That is worth checking for an idle thread, an awaited frame, a busy thread with a short interval, and a busy thread whose ten intervals exceed kLongestBusy. An interval of 0 with a busy thread deserves its own case, as does a load stage offered while an operation step is left behind, where both must come out in that order.

@@ -16,8 +16,34 @@
 
 namespace WN = WorkerNotification;
 
+// The phase bits of every kind of job.
+constexpr std::uint32_t kJobPhases = WN::LoadPhases | WN::OperationPhases | WN::ClassOperationPhases;
+
+// The phase bits of a code: those of two steps are equal exactly when the steps belong to the
+// same kind of job.
+constexpr std::uint32_t PhaseBitsOf(std::uint32_t code) {
+    return code & kJobPhases;
+}
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long after the last handled step of its kind a step is left behind, seconds. A busy user
+// interface, or one about to draw a view's frame, would keep the worker waiting, so that a step
+// is held longer for it than the one interval between two display refreshes.
+double HoldSeconds(double interval, bool busy, bool frameAwaited) {
+    // An interval of 0 hands every step over.
+    if (interval <= 0.0)
+        return 0.0;
+    // The thread handles an event (draws a frame, say): once it waits for events again, the
+    // shorter holds below apply.
+    if (busy)
+        return std::max(10.0 * interval, StepHandoff::kLongestBusy);
+    // The thread waits for events, with a frame still to be drawn that may never come.
+    if (frameAwaited)
+        return 10.0 * interval;
+    return interval;
 }
 
 } // namespace
@@ -31,10 +57,9 @@
 }
 
 bool StepHandoff::IsStepNotification(std::uint32_t code, const void* data) {
-    constexpr std::uint32_t phases = WN::LoadPhases | WN::OperationPhases | WN::ClassOperationPhases;
     if (data == nullptr || (code & WN::RequestMask) != 0 || (code & WN::JobState) == 0)
         return false;
-    const std::uint32_t phase = code & phases;
+    const std::uint32_t phase = PhaseBitsOf(code);
     return phase == WN::OperationMiddle || phase == WN::LoadMiddle;
 }
 
@@ -49,39 +74,28 @@
     std::lock_guard lock(m_mutex);
     // A step of another kind of job than the one left behind (a load's stage after an
     // operation's step) is handed over as any other notification is, after that one.
-    constexpr std::uint32_t phases = WN::LoadPhases | WN::OperationPhases | WN::ClassOperationPhases;
-    const bool sameKind = !m_pending || (m_left.code & phases) == (code & phases);
+    const std::uint32_t kind = PhaseBitsOf(code);
+    const bool sameKind = !m_pending || PhaseBitsOf(m_left.code) == kind;
     if (IsStepNotification(code, phase) && sameKind && !everyStep && !IsEveryStepRecorded()) {
         // The marks of the steps left behind go with the newest one.
         if (m_pending)
             offered.code |= m_left.code & WN::StepEndMask;
         // The interval runs from the last step of the same kind of job handled: a load's last
         // stage does not hold back the first step of the operation that follows it.
-        const double sinceHandled = (code & phases) == m_lastHandledKind
+        const double sinceHandled = kind == m_lastHandledKind
                                         ? m_clock() - m_lastHandled
                                         : std::numeric_limits<double>::infinity();
-        const double interval = m_interval.load();
-        // A busy user interface, or one about to draw a view's frame, would keep the worker
-        // waiting: the step is left behind, for ten intervals at most while the thread waits for
-        // events (a frame that may never come), and for kLongestBusy seconds while it is busy
-        // (drawing a frame, say): once it waits for events again, the next step reaches it.
-        const bool busy = !m_receiverWaiting.load();
-        // An interval of 0 hands every step over.
-        const double longest = interval <= 0.0 ? 0.0
-                               : busy          ? std::max(10.0 * interval, kLongestBusy)
-                                               : 10.0 * interval;
-        if (sinceHandled < interval || ((busy || m_frameAwaited.load()) && sinceHandled < longest)) {
+        const double hold = HoldSeconds(m_interval.load(), !m_receiverWaiting.load(), m_frameAwaited.load());
+        m_pending = sinceHandled < hold;
+        if (m_pending) {
             m_left = offered;
             m_left.offered = false;
-            m_pending = true;
             return handover;
         }
-        m_pending = false;
+        // The step handed over ends the wait for a frame, should that frame never come.
         m_frameAwaited.store(false);
-        handover.items[handover.count++] = offered;
-        return handover;
-    }
-    if (m_pending) {
+    } else if (m_pending) {
+        // The windows hear of the step left behind before anything that follows it.
         m_pending = false;
         handover.items[handover.count++] = m_left;
     }
@@ -94,7 +108,7 @@
         return;
     std::lock_guard lock(m_mutex);
     m_lastHandled = m_clock();
-    m_lastHandledKind = item.code & (WN::LoadPhases | WN::OperationPhases | WN::ClassOperationPhases);
+    m_lastHandledKind = PhaseBitsOf(item.code);
 }
 
 double StepHandoff::GetWorkerCpuSeconds() const {
